The event message reader accepts the five named entities in attribute values but refuses a message as soon as a value holds a numeric character reference such as `&#10;` or `&#x41;`. Those references are ordinary XML, and a line break or tab inside a value has no other accepted spelling. Accept decimal and hexadecimal references in attribute values and deliver the characters they stand for, including when a value is compared with `true`. Malformed references, characters that XML forbids and characters that do not fit one `wchar_t` should still make the read fail.

`ReadAttributes` walks over a value one character at a time. A character that passes `IsPlainValueChar` is simply stepped over, and a `&` is handed to `NamedEntity`, which returns the length of the entity or 0. A length of 0 makes the whole read fail. The table behind `NamedEntity` holds `lt;`, `gt;`, `amp;`, `apos;` and `quot;`, so a text that starts with `#` matches nothing there, as its own comment says.

This leaves a real gap for controls. `IsPlainValueChar` refuses everything below 0x20, because a document reader would turn raw tabs and line ends into spaces. The standard way to keep a line break in an attribute is therefore `&#10;`, and that is exactly the spelling that `NamedEntity` does not know. A sender that escapes correctly gets its message refused.

Take the value `a&#10;b`. Today the scan passes `a`, meets `&`, and calls `NamedEntity` with a text that begins `#10;b`. The result is 0 and `ReadAttributes` returns false. With the new code the same call goes through `Reference`, which tries the named table first and then `NumericReference`. The latter finds the semicolon at index 3 of its text and returns 3 + 2 = 5, the length of `&#10;` with both its ends. The scan adds 4, lands on the semicolon, and the loop's own step moves on to `b`. `Decoded` later yields three characters: `a`, a line feed and `b`.

I keep the split between checking and decoding. `Read` records raw views and a `references` flag, and `Decoded` produces the characters on demand. Decoding during the scan would need storage for the result and would break the rule that nothing is copied yet. Using one `Reference` function in both places also guarantees that whatever the scan accepts, the decoder measures in the same way. That matters because `Decoded` adds the length minus 1 to its index, and a length of 0 there would return it to the same `&` forever.

Extending the entity table is not a sensible alternative, since numeric references are a syntax and not a list of names. So `NamedEntity` keeps its behaviour and a separate function reads the digits. Only a small `x` introduces the hexadecimal form, as XML requires, while the hexadecimal digits themselves may be of either case. `&#x41;` and `&#65;` both give `A`, and `&#X41;` fails because `X` is not a digit.

The set of allowed characters needs care. XML permits tab, line feed and carriage return by number, but no other control below 0x20, and it excludes the surrogate range, 0xFFFE and 0xFFFF. The upper ranges already stand in `IsPlainValueChar`, so I move them into `IsXmlCharacter` and let both users call it. For a character as it stands the answer is unchanged: it must still be at least 0x20, be neither `<` nor `&`, and lie in the same ranges. Because code 0 is refused as well, `&#0;` cannot put a terminator into the middle of a decoded value.

Overflow is the next concern. A reference may carry any number of digits, so accumulating them blindly could wrap around to a valid code. The loop gives up once the code exceeds 0x10FFFF. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits even a 32-bit `unsigned long`. Leading zeros remain harmless, so `&#0065;` is still `A`.

The result is a single `wchar_t`. Where that type has 16 bits, a code such as 0x1F600 would need a surrogate pair. I refuse it by converting the code to `wchar_t` and comparing it with the original. This matches how such a platform already treats the same character written directly, since its halves fall into the excluded surrogate range. Where `wchar_t` is wider, the character is accepted. Returning a string from the decoder just for the narrow case would complicate both call sites for little gain.

`IsTrue` is the place that would be easy to miss. It returns false for any value with references, with the justification that no entity stands for a letter. That stops being true: `&#116;rue` spells `true`, since 116 is the code of `t`. If only the scan learned the new form, the read would succeed and the field would silently be false, which is worse than a refusal. The new condition decodes the value when `references` is set and compares the result, and it compares the raw view directly otherwise. The usual plain `true` therefore costs no allocation.

Text that looks like a second level of escaping must be decoded once only. For `&#38;lt;`, the scan takes `&#38;` as one reference and then sees `lt;` as plain characters. `Decoded` does the same and gives `&lt;`, not `<`. Likewise `&#39;` inside a value quoted with apostrophes does not end that value, because the scan looks for the closing quote in the raw text. Numbers should also behave: `_wtoi` skips leading white space, so a decoded tab in front of digits does no harm there.

A refused message probably goes to a general document reader elsewhere, so the results here have to agree with what XML prescribes. That is why I stay strict about the missing semicolon, empty digits and forbidden codes instead of guessing at an intention. Any test that pins `&#10;` as a refused value would have to be checked against the new requirement, because that outcome is what changes.

Tests should pin a decimal and a hexadecimal reference decoded through `Parse`, a value of `&#116;rue` read as true, and `&#38;lt;` decoded once. On the refusing side they should cover `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. A digit run long enough to wrap a 32-bit integer belongs there too. The five named entities deserve one case beside them, to show that they still decode as before.

@@ -5,6 +5,9 @@
  * ReadFiredEventFields fetch fields by name, decoding and converting on demand. The text given to
  * Read must therefore outlive Parse, and Parse belongs only after a Read that returned true, since
  * a failed one can leave the elements partly filled.
+ *
+ * A value may hold the five named entities and numeric character references; any other '&' makes
+ * Read fail.
  */
 #include "control/FireEventText.h"
 
@@ -15,17 +18,24 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A character XML allows in a document; of the controls below 0x20 these are only tab, line feed
+// and carriage return.
+bool IsXmlCharacter(unsigned long c) {
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    // The gaps leave out 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF.
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // A character an attribute value may hold as it stands: no control (the document reader would
 // turn tabs and line ends into spaces), nothing XML forbids, no '<' and no '&'.
 bool IsPlainValueChar(wchar_t wc) {
-    // The gaps leave out 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF. Where wchar_t has 16 bits, a
-    // character stored as a surrogate pair is therefore refused.
+    // Where wchar_t has 16 bits, a character stored as a surrogate pair is refused, because its
+    // halves lie in 0xD800 to 0xDFFF.
     const unsigned long c = static_cast<unsigned long>(wc);
-    if (c < 0x80)
-        return c >= 0x20 && c != L'<' && c != L'&';
-    return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return c >= 0x20 && c != L'<' && c != L'&' && IsXmlCharacter(c);
 }
 
 // The five named entities: the character one stands for at the start of text (after its '&'),
@@ -36,13 +46,61 @@
         wchar_t c;
     } kEntities[] = {{L"lt;", L'<'}, {L"gt;", L'>'}, {L"amp;", L'&'}, {L"apos;", L'\''}, {L"quot;", L'"'}};
     // The names include the ';', so an unterminated "&lt" matches nothing, and neither does a
-    // numeric reference such as "&#10;". For "&amp;" the result is 4 + 1 = 5.
+    // numeric reference such as "&#10;", which NumericReference reads. For "&amp;" the result is
+    // 4 + 1 = 5.
     for (const auto &e : kEntities)
         if (text.substr(0, e.name.size()) == e.name) {
             out = e.c;
             return e.name.size() + 1;
         }
     return 0;
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base here accepts, for anything else.
+unsigned long DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned long>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned long>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned long>(c - L'A' + 10);
+    return 16;
+}
+
+// A numeric reference, decimal "&#65;" or hexadecimal "&#x41;": the character it stands for at
+// the start of text (after its '&'), and its length with the '&' and ';'; 0 when none starts
+// there, when XML forbids the character or when it does not fit one wchar_t.
+size_t NumericReference(std::wstring_view text, wchar_t &out) {
+    if (text.substr(0, 1) != L"#")
+        return 0;
+    // XML knows only the small 'x' as the mark of the hexadecimal form.
+    const bool hex = text.substr(1, 1) == L"x";
+    const unsigned long base = hex ? 16 : 10;
+    const size_t digitsAt = hex ? 2 : 1;
+    unsigned long code = 0;
+    size_t at = digitsAt;
+    for (; at < text.size() && text[at] != L';'; ++at) {
+        const unsigned long digit = DigitValue(text[at]);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Giving up here keeps a long run of digits from wrapping round to a valid code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (at == digitsAt || at >= text.size() || !IsXmlCharacter(code))
+        return 0;
+    const wchar_t c = static_cast<wchar_t>(code);
+    if (static_cast<unsigned long>(c) != code)
+        return 0;
+    out = c;
+    return at + 2; // the ';' at this index and the '&' before the text
+}
+
+// A reference of either kind, with the results described above.
+size_t Reference(std::wstring_view text, wchar_t &out) {
+    const size_t length = NamedEntity(text, out);
+    return length != 0 ? length : NumericReference(text, out);
 }
 
 // Whether text continues with word at `at`; moves past it when it does.
@@ -87,9 +145,9 @@
         for (; at < text.size() && text[at] != quote; ++at) {
             if (IsPlainValueChar(text[at]))
                 continue;
-            // The decoded character is dropped; here the entity is only checked and stepped over.
+            // The decoded character is dropped; here the reference is only checked and stepped over.
             wchar_t decoded;
-            const size_t length = text[at] == L'&' ? NamedEntity(text.substr(at + 1), decoded) : 0;
+            const size_t length = text[at] == L'&' ? Reference(text.substr(at + 1), decoded) : 0;
             if (length == 0)
                 return false;
             references = true;
@@ -157,7 +215,10 @@
     }
     bool IsTrue(std::wstring_view name) const {
         const Attribute *a = Find(name);
-        return a && !a->references && a->raw == L"true"; // no entity stands for a letter
+        if (!a)
+            return false;
+        // A numeric reference can stand for a letter, so such a value is decoded first.
+        return a->references ? Decoded(*a) == L"true" : a->raw == L"true";
     }
     template <class F> void ForFirstChild(F read) {
         if (!text_.hasTransform_)
@@ -176,10 +237,10 @@
         out.reserve(a.raw.size());
         for (size_t i = 0; i < a.raw.size(); ++i) {
             wchar_t c = a.raw[i];
-            // Read has already matched every '&' to an entity, so the length is never 0 here; a 0
+            // Read has already matched every '&' to a reference, so the length is never 0 here; a 0
             // would step back onto the same '&' without end.
             if (c == L'&')
-                i += NamedEntity(a.raw.substr(i + 1), c) - 1;
+                i += Reference(a.raw.substr(i + 1), c) - 1;
             out += c;
         }
         return out;
